The sky parser accepts two formats, its own one-line-per-transponder format and a published channel list, but its tests exercise just the first by name. A mistake in reading a channel list, such as a swapped polarisation or a truncated symbol rate, could go unnoticed. Cover the documented channel list behaviour: the polarisation and delivery system names, rounding to kSym/s, ignored keys, leading comments and blank lines, and repeated carriers keeping their first entry. Also check that the first meaningful line decides the format, and that the built-in sky holds each carrier once.

The header for `parse_sky` describes two input formats, told apart by the first line that holds something. One is the project's own format, with four fields on a line. The other is a published channel list, where an entry starts with `[NAME]` and continues with `KEY = value` lines. The existing cases feed the parser lines such as `10714000 H 22000 DVB-S`, so they pin down the first format and say nothing direct about the second.

That matters because the channel list needs more conversion than the own format. Polarisation comes as `HORIZONTAL`, `LEFT`, `VERTICAL` or `RIGHT` and becomes a single `vertical` flag. The symbol rate comes in symbols per second and has to end up in kSym/s. The delivery system is spelled `DVBS` or `DVBS2`, without the hyphen of the own format. Each of these conversions can be wrong while every own-format case still passes.

Rounding is the best example. For an entry with `SYMBOL_RATE = 2199700`, the header promises a rate rounded to kSym/s, which is 2200. If the parser divided by 1000 and dropped the remainder, it would produce 2199, and none of the present cases would notice, since they give the rate directly in kSym/s. With the new cases, the result 2199 fails. I pair this with `2200300`, which must also give 2200, so that always rounding up is caught as well. I leave out an exact half, because the header does not say which way it goes.

I make the conversions a parameterised suite, as `BadSky` already is, rather than one long test. Four entries are enough: each polarisation name appears once, both delivery system names appear twice, and the rates cover two exact multiples of 1000 and two that need rounding. `LEFT` must give `vertical` false and `RIGHT` must give it true, which is the mapping a reader is most likely to get backwards. The `PrintTo` for the case prints the three input values, so a failing case can be recognised in the listing.

The test compares the fields one at a time instead of using the equality operator of `transponder`. That operator would make the check shorter, but GoogleTest has no printer for the struct here, so a mismatch would probably show up as raw bytes. Separate expectations on `downlink_khz`, `vertical`, `symbol_rate` and `system` name the field that is wrong. The own-format test checks its result in the same way.

The entries themselves come from a small helper, `channel_entry`, which takes the name and the four needed values as strings. Writing the text out in each test would hide the one value that a case is about. The helper also puts `SERVICE_ID` and `INNER_FEC` into every entry, one before the needed keys and one between them. The header says that other keys are ignored, so every test built on the helper checks this without a case of its own.

Repeated carriers are where the two formats deliberately differ. In the own format, `10714000 H` on lines 1 and 3 is an error that names both lines, and the `Duplicates` cases already hold that. In a channel list, a multistream carrier is listed once per stream, and the first entry has to win. I add a comment above the `Duplicates` cases to say which format they describe, because otherwise they read like a rule for both.

The test for the list rule gives 10714250 horizontal twice, first with 22000000 and `DVBS`, then with 27500000 and `DVBS2`, and follows it with the same frequency in vertical polarisation. The right answer is two transponders. The first must have the rate 22000 and the system `dvb_s`, which proves that the later entry did not overwrite it. The second must be vertical, which proves that the polarisation is part of what identifies a carrier, and that a repeated frequency alone does not drop an entry.

Format detection needs checking from both sides. One new test puts a comment and a blank line ahead of the first `[NAME]` line and expects two transponders, so neither of those lines may settle the format. The other side fits into the `Fields` cases: after a valid `10714000 H 22000 DVB-S` on line 1, a line holding just `[FIRST]` belongs to the own format. It has one field, so the expected message is the existing field-count text with line 2 and `found 1`. This follows from the header's rule that the first line with content decides.

I do not add cases for a malformed channel list. The header fixes the shape of a failure as source, line and explanation, but it does not give the wording for a list entry, nor the line that a missing key is reported on. Guessing either would give a test that checks my assumption and not the documented behaviour. Those cases can be written once the messages have been read in the parser.

The built-in sky gets one more expectation. Whichever format its text uses, a parsed sky should hold a frequency and polarisation pair at most once: the own format rejects a repeat, and the list format drops it. The loop already visits every transponder, so I insert each pair into a set there and expect the insertion to succeed. Checking it inside the loop, rather than comparing sizes at the end, lets the failure message name the carrier. This needs `std::pair`, so I include `<utility>` directly.

Nothing outside the tests has to change, because the new expectations rest on what the header already documents. The present expectations all stay as they are, and the new `Fields` case joins the same `BadSky` suite. In the two-entry test I give the frequencies in ascending order, so the check on the first and second element does not depend on a decision about ordering that the header leaves unstated for lists.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "emulator/sky.h"
 
@@ -11,6 +12,14 @@
 namespace {
 
 using device::delivery_system;
+
+// An entry of a published channel list, with two keys the parser ignores.
+std::string channel_entry(const std::string& name, const std::string& frequency,
+                          const std::string& polarization, const std::string& symbol_rate,
+                          const std::string& system) {
+  return "[" + name + "]\nSERVICE_ID = 17\nFREQUENCY = " + frequency + "\nPOLARIZATION = " + polarization +
+         "\nSYMBOL_RATE = " + symbol_rate + "\nINNER_FEC = 3/4\nDELIVERY_SYSTEM = " + system + "\n";
+}
 
 struct bad_sky_case {
   const char* text;
@@ -37,6 +46,10 @@
         bad_sky_case{
             "# c\n\n10714000 H 22000 DVB-S extra\n",
             "test.sky:3: expected 4 fields (frequency_khz polarisation symbol_rate system), found 5"},
+        // The first line settles the format, so this is no channel list entry.
+        bad_sky_case{
+            "10714000 H 22000 DVB-S\n[FIRST]\n",
+            "test.sky:2: expected 4 fields (frequency_khz polarisation symbol_rate system), found 1"},
         bad_sky_case{"10714.5 H 22000 DVB-S\n",
                      "test.sky:1: frequency '10714.5' is not a whole number of kHz from 1 to 4294967295"},
         bad_sky_case{"-1 H 22000 DVB-S\n",
@@ -53,12 +66,47 @@
         bad_sky_case{"10714000 V 22000 dvb-s\n",
                      "test.sky:1: delivery system 'dvb-s' is neither DVB-S nor DVB-S2"}));
 
+// An error in the own format only: a channel list keeps the first entry.
 INSTANTIATE_TEST_SUITE_P(
     Duplicates, BadSky,
     testing::Values(bad_sky_case{"10714000 H 22000 DVB-S\n# again\n10714000 H 2000 DVB-S2\n",
                                  "test.sky:3: transponder 10714000 H already given on line 1"},
                     bad_sky_case{"10714000 v 22000 DVB-S\n10714000 V 27500 DVB-S\n",
                                  "test.sky:2: transponder 10714000 V already given on line 1"}));
+
+struct channel_case {
+  const char* polarization;
+  const char* symbol_rate;  // symbols per second
+  const char* system;
+  bool vertical;
+  uint32_t ksym;
+  delivery_system parsed_system;
+};
+
+void PrintTo(const channel_case& c, std::ostream* os) {
+  *os << c.polarization << ' ' << c.symbol_rate << ' ' << c.system;
+}
+
+class ChannelList : public testing::TestWithParam<channel_case> {};
+
+TEST_P(ChannelList, ConvertsTheValuesOfAnEntry) {
+  const channel_case& c = GetParam();
+  const result<std::vector<transponder>> parsed =
+      parse_sky(channel_entry("FIRST", "10714250", c.polarization, c.symbol_rate, c.system), "t");
+  ASSERT_TRUE(parsed) << parsed.error();
+  ASSERT_EQ(parsed->size(), 1u);
+  EXPECT_EQ((*parsed)[0].downlink_khz, 10714250u);
+  EXPECT_EQ((*parsed)[0].vertical, c.vertical);
+  EXPECT_EQ((*parsed)[0].symbol_rate, c.ksym);
+  EXPECT_EQ((*parsed)[0].system, c.parsed_system);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, ChannelList,
+    testing::Values(channel_case{"HORIZONTAL", "22000000", "DVBS", false, 22000, delivery_system::dvb_s},
+                    channel_case{"LEFT", "27500000", "DVBS2", false, 27500, delivery_system::dvb_s2},
+                    channel_case{"VERTICAL", "2199700", "DVBS2", true, 2200, delivery_system::dvb_s2},
+                    channel_case{"RIGHT", "2200300", "DVBS", true, 2200, delivery_system::dvb_s}));
 
 TEST(ParseSky, ReadsFieldsAndSkipsCommentsAndBlankLines) {
   const result<std::vector<transponder>> parsed = parse_sky(
@@ -79,6 +127,31 @@
   EXPECT_TRUE(parsed->empty());
 }
 
+TEST(ParseSky, RecognisesAChannelListBelowCommentsAndBlankLines) {
+  const result<std::vector<transponder>> parsed =
+      parse_sky("# header\n\n" + channel_entry("FIRST", "10714250", "HORIZONTAL", "22000000", "DVBS") + "\n" +
+                    channel_entry("SECOND", "11727500", "VERTICAL", "27500000", "DVBS2"),
+                "t");
+  ASSERT_TRUE(parsed) << parsed.error();
+  ASSERT_EQ(parsed->size(), 2u);
+  EXPECT_EQ((*parsed)[0].downlink_khz, 10714250u);
+  EXPECT_EQ((*parsed)[1].downlink_khz, 11727500u);
+}
+
+TEST(ParseSky, AChannelListKeepsTheFirstEntryOfARepeatedCarrier) {
+  const result<std::vector<transponder>> parsed =
+      parse_sky(channel_entry("FIRST", "10714250", "HORIZONTAL", "22000000", "DVBS") +
+                    channel_entry("AGAIN", "10714250", "HORIZONTAL", "27500000", "DVBS2") +
+                    channel_entry("OTHER", "10714250", "VERTICAL", "27500000", "DVBS2"),
+                "t");
+  ASSERT_TRUE(parsed) << parsed.error();
+  ASSERT_EQ(parsed->size(), 2u);
+  EXPECT_FALSE((*parsed)[0].vertical);
+  EXPECT_EQ((*parsed)[0].symbol_rate, 22000u);
+  EXPECT_EQ((*parsed)[0].system, delivery_system::dvb_s);
+  EXPECT_TRUE((*parsed)[1].vertical);
+}
+
 // What the demonstration and the README promise about the built-in sky.
 TEST(DefaultSky, IsAPlausibleKuBandSatellite) {
   const result<std::vector<transponder>> parsed = parse_sky(default_sky_text, default_sky_name);
@@ -86,12 +159,16 @@
   EXPECT_GE(parsed->size(), 80u);
   std::set<bool> polarisations;
   std::set<delivery_system> systems;
+  std::set<std::pair<uint32_t, bool>> carriers;
   uint32_t narrowest = UINT32_MAX, widest = 0;
   for (const transponder& t : *parsed) {
     EXPECT_GE(t.downlink_khz, 10'700'000u);
     EXPECT_LE(t.downlink_khz, 12'750'000u);
     polarisations.insert(t.vertical);
     systems.insert(t.system);
+    // Neither format lets a frequency and polarisation through twice.
+    EXPECT_TRUE(carriers.emplace(t.downlink_khz, t.vertical).second)
+        << t.downlink_khz << (t.vertical ? " V" : " H") << " is there twice";
     narrowest = std::min(narrowest, t.symbol_rate);
     widest = std::max(widest, t.symbol_rate);
   }
